Two import tests, the hand-made reference check and the line-ending test, spell their expected points as bare value lists in an order that differs from the file's columns. Make each value there say which quantity it is, so a reader can check it at a glance.

Both tests build their expected `PointValues` positionally. The struct's order is area, pressure, time, trough area, temperature, while the plain layout's columns are time, trough area, area, pressure, temperature. The reference check needs a comment to explain this reordering. The line-ending test writes `{0, 2, 1, 0, 0}` for the text line `1\t2` under the titles `t` and `Pi`, so the 2 comes before the 1 and the reader has to count positions to see why. Since all five members are floats, two swapped values still compile, and the mistake only shows up as a puzzling mismatch.

Designated initialisers solve this where the values are written. `PointValues` is an aggregate whose members default to 0, and its defaulted `operator==` already requires C++20, so the syntax is available. I considered a helper that takes the values in column order. However, its call would again be a row of unnamed floats, and it would suit the line-ending test badly, because that file has only two of the columns.

The designators have to follow the declaration order, so the reference check keeps starting with `.area` and ending with `.temperature`. The comment there still has a use, because later tests give points as bare values; I reword it to say that those values follow the order of `PointValues`. In the line-ending test I name just the two quantities the file has. Area, trough area and temperature then take their default of 0, which is what the comment above the check says about absent columns.

The expected values do not change. The line `1\t2` is expected as `{0, 2, 1, 0, 0}` now and as `{.pressure = 2, .time = 1}` afterwards, and both are the same point; `3\t4` likewise goes from `{0, 4, 3, 0, 0}` to `{.pressure = 4, .time = 3}`. In the reference check each member still gets the same `static_cast<float>` of the same field of `p`. The comparisons stay exact and still cover all five members, so neither test gets weaker and no new case is needed.

@@ -55,12 +55,16 @@
   EXPECT_FALSE(handMade.report.byTitles);
   for (std::size_t i = 0; i < run.points.size(); ++i) {
     const test_support::ExportPoint& p = run.points[i];
-    // PointValues lists area, pressure, time, trough area, temperature, while the columns of the
-    // plain layout are time, trough area, area, pressure, temperature. The expected values
-    // throughout these tests are reordered in this way.
-    const PointValues expected{static_cast<float>(p.area), static_cast<float>(p.pressure),
-                               static_cast<float>(p.time), static_cast<float>(p.troughArea),
-                               static_cast<float>(p.temperature)};
+    // The columns of the plain layout are time, trough area, area, pressure, temperature, while
+    // PointValues lists area, pressure, time, trough area, temperature. Where a later test gives a
+    // point as bare values, they are in the order of PointValues.
+    const PointValues expected{
+        .area = static_cast<float>(p.area),
+        .pressure = static_cast<float>(p.pressure),
+        .time = static_cast<float>(p.time),
+        .troughArea = static_cast<float>(p.troughArea),
+        .temperature = static_cast<float>(p.temperature),
+    };
     ASSERT_EQ(handMade.points[i], expected) << i;
   }
   for (const Layout& layout : kLayouts) {
@@ -162,8 +166,9 @@
   for (const char* text : {"t\tPi\r\n1\t2\r\n3\t4\r\n", "t\tPi\n1\t2\n3\t4", "t\tPi\r1\t2\r3\t4\r",
                            "t\tPi\r\n1\t2\r3\t4\n"}) {
     const Imported imported = importOf(text);
-    // Columns the file does not have stay 0, here A, S and temperature.
-    EXPECT_EQ(imported.points, (std::vector<PointValues>{{0, 2, 1, 0, 0}, {0, 4, 3, 0, 0}}))
+    // Columns the file does not have stay 0, here A, S and temperature, so they are not named.
+    EXPECT_EQ(imported.points, (std::vector<PointValues>{{.pressure = 2, .time = 1},
+                                                         {.pressure = 4, .time = 3}}))
         << text;
     EXPECT_EQ(imported.report.passedOver, 0u) << text;
   }
